Loading a build configuration stops at the first bad setting. A file with a short cipher key, a missing version and a badly typed flag has to be corrected and loaded again once per fault, and each attempt reveals only the next one. We want a single failed load to name all settings that are missing, of the wrong type or out of range, one line for each, in the order they are read. A file with just one bad setting should give the same message as today, and a load with any bad setting must still fail.

Load asks Reader for one setting after another and stores each result in the local BuildConfig c. Every check in Reader ends in Fail, which is [[noreturn]] and throws a BuildConfigError built from file_, the key and a description. The first setting that fails its check therefore ends the whole load, and the settings after it are not examined at all.

The message itself is good, since it names the file and the key. The trouble is the number of rounds. Take a file where keys.netMsg has 10 characters, appVersion is absent and debugBuild is a string. Today the load throws one line, saying that key "keys.netMsg" must be 16, 24 or 32 ASCII characters. Once that is corrected, the next load complains that appVersion is missing, and the one after that complains about debugBuild. That makes three failed starts for one file.

The settings do not depend on one another, so nothing forces this order of discovery. A short cipher key says nothing about whether the port is valid. The only reason to stop is that Fail throws, and the accessors rely on that to avoid returning a value they do not have.

I want Reader to note a problem and carry on. Fail becomes Report, which appends the same text to a string member problems_, with a newline between entries. A new member function, Finish, throws a single BuildConfigError with that string if it is not empty. Load calls Finish after the last setting and before it returns c. For the file above, the error then has three lines, for keys.netMsg, appVersion and debugBuild, in that order.

One alternative is to leave Reader throwing and wrap each read in Load in a try block that collects the exceptions. That needs either a wrapper around every assignment or a lambda per field, and it uses exceptions for something that is now an expected result. Reader already owns the file name and the message format, so collecting there leaves the assignments in Load as they are.

I repeat the file name on every line instead of writing a heading followed by short entries. With one problem, the text is then exactly what Fail produces now, and with several problems the first line is still today's message. Any code or test that looks for a particular key in the text of the error continues to find it, and each line still makes sense when it is read alone in a log.

Once Report returns, each accessor needs something to return too. Find now gives a pointer, which is null after it has reported a missing key or a parent that is not an object. Port returns 0 after a problem, and the text accessors return an empty string. FlagOr returns its fallback. These values go no further than c, because Finish throws before c is returned, so no caller can receive a configuration that contains one.

The accessors that build on others could report one fault twice. If AesKey simply called Text and got an empty string for a missing key, it would go on to complain about the length as well. I therefore put the lookup and the type check into a private FindText, which returns a pointer to the stored string or null. AesKey returns at once on null, so a missing keys.netMsg yields the single line saying that it is missing.

PublicKey does not need that pointer. It already treats an empty string as valid and returns early, so when Text has reported a problem and returned an empty string, PublicKey adds nothing. When FromBase64 throws ResourceError, the handler now reports instead of throwing, and the function falls through to return the malformed text. That is harmless for the same reason as the other stand-in results: Finish throws before the configuration leaves Load.

Port shows how the checks must be ordered now. With versionServer.port set to 70000, the present code throws the message that ends in "got 70000". The new code reports the same words, returns 0 and lets the load continue. Each check needs its own return, because without one a value of the wrong kind would reach AsInt, which raises its own mismatch error. The bounds stay as they are: 1 and 65535 pass, while 0 and 65536 are reported.

Find has a similar case in the middle of a dotted key. If versionServer is a string, looking up versionServer.port reports that the key is missing because "versionServer" is not an object, and returns null before the next Get. Every required setting below such a parent gets its own line. I considered reporting the parent only once, but when a whole group is absent, the list of keys that belong in it is precisely what the person mending the file needs.

The accessors can no longer be const, since they may add to problems_. Making that member mutable would keep the signatures, but it would hide a real change of state, and Load already holds Reader as a plain local variable. Finish only reads, so it stays const. Nothing outside this file is affected, because Reader lives in the unnamed namespace.

Some failures should still end the load immediately. A file that cannot be read, text that is not JSON, or a root that is not an object leaves no settings to examine, so those errors stay as they are. The client and the command-line tools pass a chosen file through Load before SetCurrent, and Current loads the default file on first use; both still get either a complete BuildConfig or a BuildConfigError. The opening comment says that one bad setting stops the load, and the comments on Reader and on c describe the old flow too, so they need new wording.

A test should write a file with several faults and check that one error names each key, in reading order, with one line per fault. A second should break a single setting and compare the whole message, which pins down that it has no extra line. A missing cipher key deserves its own case, because that is where a second complaint about the length could slip in. Finally, a file whose only fault is debugBuild, the last setting read, proves that Finish runs after every read.

@@ -1,8 +1,9 @@
 /*
  * Loads the build settings from JSON, validates them and keeps one configuration for the whole
- * process. Load parses the file and uses Reader to fetch each value by key, so a missing or badly
- * typed setting stops the load with an error that names it. Current returns the shared object and
- * loads the default file when none is set, while SetCurrent fills or overwrites the same slot.
+ * process. Load parses the file and uses Reader to fetch each value by key. Reader notes every
+ * missing or invalid setting, and Load then throws one error that names them all, so a bad file can
+ * be put right in one pass. Current returns the shared object and loads the default file when none
+ * is set, while SetCurrent fills or overwrites the same slot.
  * Calling SetCurrent first means the default file is not read.
  */
 #include "game/core/BuildConfig.h"
@@ -25,92 +26,136 @@
 namespace {
 
 // Reads the values of one parsed file by dotted key ("versionServer.port"),
-// so that every error names the file and the key.
+// so that every error names the file and the key. A bad setting does not stop
+// the reading: it is noted, its accessor returns a placeholder, and Finish
+// throws one error for all that was noted.
 class Reader {
  public:
-  // Takes ownership of the parsed tree, because the references handed out by Find point into it.
+  // Takes ownership of the parsed tree, because the pointers handed out by Find point into it.
   Reader(std::string file, Reflect::Variant root) : file_(std::move(file)), root_(std::move(root)) {}
 
-  std::string Text(std::string_view key) const {
-    const Reflect::Variant& v = Find(key);
-    if (v.Kind() != Reflect::VariantKind::String) Fail(key, "must be a string, got " + v.KindName());
-    return v.AsString();
+  std::string Text(std::string_view key) {
+    const std::string* value = FindText(key);
+    return value ? *value : std::string();
   }
 
   // A top-level key that may be left out.
-  std::string TextOr(std::string_view key, std::string fallback) const {
-    // Only an absent key gets the fallback; a key of the wrong type still fails through Text.
+  std::string TextOr(std::string_view key, std::string fallback) {
+    // Only an absent key gets the fallback; a key of the wrong type is still reported through Text.
     return root_.Get(key).IsNil() ? fallback : Text(key);
   }
 
   // A top-level flag that may be left out.
-  bool FlagOr(std::string_view key, bool fallback) const {
+  bool FlagOr(std::string_view key, bool fallback) {
     const Reflect::Variant& v = root_.Get(key);
     if (v.IsNil()) return fallback;
-    if (v.Kind() != Reflect::VariantKind::Bool) Fail(key, "must be true or false, got " + v.KindName());
+    if (v.Kind() != Reflect::VariantKind::Bool) {
+      Report(key, "must be true or false, got " + v.KindName());
+      return fallback;
+    }
     return v.AsBool();
   }
 
-  int Port(std::string_view key) const {
-    const Reflect::Variant& v = Find(key);
-    if (v.Kind() != Reflect::VariantKind::Int) Fail(key, "must be an integer, got " + v.KindName());
+  int Port(std::string_view key) {
+    const Reflect::Variant* v = Find(key);
+    if (!v) return 0;
+    if (v->Kind() != Reflect::VariantKind::Int) {
+      Report(key, "must be an integer, got " + v->KindName());
+      return 0;
+    }
     // The range is checked before the cast to int, so a huge number cannot wrap into a valid port.
     // 1 and 65535 pass, 0 and 65536 fail.
-    if (v.AsInt() < 1 || v.AsInt() > 65535) Fail(key, "must be a port from 1 to 65535, got " + std::to_string(v.AsInt()));
-    return static_cast<int>(v.AsInt());
+    if (v->AsInt() < 1 || v->AsInt() > 65535) {
+      Report(key, "must be a port from 1 to 65535, got " + std::to_string(v->AsInt()));
+      return 0;
+    }
+    return static_cast<int>(v->AsInt());
   }
 
   // A cipher key: the length is checked here so that a bad file fails at start-up
   // rather than at the first message.
-  std::string AesKey(std::string_view key) const {
-    std::string value = Text(key);
+  std::string AesKey(std::string_view key) {
+    const std::string* value = FindText(key);
+    // Already reported: a complaint about the length would be a second line for the same fault.
+    if (!value) return {};
     // ASCII is required so that the character count equals the byte count. The cast matters where
     // char is signed: bytes from 0x80 up would be negative and pass the test.
-    bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii || (value.size() != 16 && value.size() != 24 && value.size() != 32))
-      Fail(key, "must be 16, 24 or 32 ASCII characters");
-    return value;
+    bool ascii = std::all_of(value->begin(), value->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii || (value->size() != 16 && value->size() != 24 && value->size() != 32)) {
+      Report(key, "must be 16, 24 or 32 ASCII characters");
+      return {};
+    }
+    return *value;
   }
 
   // Empty, or a key that verifies signatures: a malformed one fails at start-up
   // rather than at the first update.
-  std::string PublicKey(std::string_view key) const {
+  std::string PublicKey(std::string_view key) {
     std::string value = Text(key);
+    // Also the way out when Text has reported the key, so nothing is reported twice.
     if (value.empty()) return value;
     try {
       // The decoded key is dropped; the call serves only to throw on malformed text.
       Framework::Ed25519PublicKey::FromBase64(value);
     } catch (const Framework::ResourceError&) {
-      Fail(key, "must be empty or the Base64 text of a 32-byte Ed25519 public key");
+      Report(key, "must be empty or the Base64 text of a 32-byte Ed25519 public key");
     }
     return value;
+  }
+
+  // To be called after the last setting is read and before any value is used. Throws one error
+  // with a line per problem, in reading order; does nothing when every setting was good.
+  void Finish() const {
+    if (!problems_.empty()) throw BuildConfigError(problems_);
   }
 
  private:
   // Walks one map level per dotted part. For "versionServer.port" the dot is at 13, so the first
   // pass fetches "versionServer" and the second starts at 14 and returns "port".
-  const Reflect::Variant& Find(std::string_view key) const {
+  // Null when there is no such value; the problem has then been reported.
+  const Reflect::Variant* Find(std::string_view key) {
     const Reflect::Variant* v = &root_;
     for (std::size_t start = 0;;) {
       std::size_t dot = key.find('.', start);
       // On the last part dot is npos, so the length is very large and substr cuts it to the end of
       // the key.
       v = &v->Get(key.substr(start, dot - start));
-      if (v->IsNil()) Fail(key, "is missing");
-      if (dot == std::string_view::npos) return *v;
+      if (v->IsNil()) {
+        Report(key, "is missing");
+        return nullptr;
+      }
+      if (dot == std::string_view::npos) return v;
       // More parts follow, so this value must be a map before the next Get.
-      if (v->Kind() != Reflect::VariantKind::Map)
-        Fail(key, "is missing: \"" + std::string(key.substr(0, dot)) + "\" is not an object");
+      if (v->Kind() != Reflect::VariantKind::Map) {
+        Report(key, "is missing: \"" + std::string(key.substr(0, dot)) + "\" is not an object");
+        return nullptr;
+      }
       start = dot + 1;
     }
   }
 
-  [[noreturn]] void Fail(std::string_view key, const std::string& what) const {
-    throw BuildConfigError(file_ + ": key \"" + std::string(key) + "\" " + what);
+  // Find for a value that must be a string. Null when it is missing or of another type, which lets
+  // a caller tell a reported problem from a string that is really empty.
+  const std::string* FindText(std::string_view key) {
+    const Reflect::Variant* v = Find(key);
+    if (!v) return nullptr;
+    if (v->Kind() != Reflect::VariantKind::String) {
+      Report(key, "must be a string, got " + v->KindName());
+      return nullptr;
+    }
+    return &v->AsString();
+  }
+
+  // Notes a problem for Finish. Each line carries the file name, so it can be read on its own.
+  void Report(std::string_view key, const std::string& what) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += file_ + ": key \"" + std::string(key) + "\" " + what;
   }
 
   std::string file_;
   Reflect::Variant root_;
+  // One line per problem noted so far.
+  std::string problems_;
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -145,7 +190,8 @@
   if (root.Kind() != Reflect::VariantKind::Map) throw BuildConfigError(file + ": a JSON object expected");
 
   Reader r(file, std::move(root));
-  // Values go into a local object, so a failure part way never yields a half-filled configuration.
+  // Reading goes on past a bad setting and leaves a placeholder in its field. The object is local
+  // and Finish throws before it is returned, so no caller sees a half-filled configuration.
   BuildConfig c;
   c.netMsgKey_ = r.AesKey("keys.netMsg");
   c.scriptKey_ = r.AesKey("keys.script");
@@ -161,6 +207,8 @@
   c.appVersion_ = r.Text("appVersion");
   c.fontPath_ = r.TextOr("font", Engine::Font::kDefaultPath);
   c.debugBuild_ = r.FlagOr("debugBuild", false);
+  // Must stay after the last read, or a problem in a later setting would go unnoticed.
+  r.Finish();
   return c;
 }
 
